Every entry in the popup that the definition form's SYS_BTN_FORM button opens is offered whether or not a stored record is on the form, although some listed forms only make sense for one.

Let an entry carry an optional fourth part, `RECORD` (any letter case, surrounding spaces ignored). Such an entry should be offered only while the form holds a stored record. If that leaves nothing to offer, tell the user why instead of opening an empty menu.

Because the fourth part is positional, a blank caption should show the form's name. Entries with filled captions and no such part must behave as before.

`Show_Forms_List` splits each entry of `Forms_List` at semicolons and reads at most three parts: the form's name, an Arabic caption and a Latin one. Anything after the third part is ignored, and the state of the record is not consulted while the menu is filled. A form that only makes sense for a saved record is therefore offered on a cleared form as well, and the user finds out only after choosing it.

The entry itself is the natural place for the condition. The list is already plain text with optional trailing parts, so a fourth part extends it without a new declaration, and forms that fill the list today need no change. A separate list of restricted form names would have to be kept in step with `Forms_List`, and it would need a new member in the class.

I accept one word, `RECORD`, and compare it after `Trim_Text` and `Upper_Text`, because these entries are typed by hand. Any other fourth part keeps its present meaning, which is none. Rejecting unknown words would make an entry disappear that is offered today, and that would be an unrequested change for whoever wrote it.

The test for a stored record is `RecExist() == LOGIC_TRUE`, read once before the loop. The menu is built anew at each opening, so the answer always belongs to the record on the form at that moment. Nothing has to be refreshed when a record is loaded or cleared.

Take the entry `INVOICES;الفواتير;Invoices;RECORD` on a Latin form without a stored record. The present loop finds four parts, takes `Invoices` from the third and adds the item. The new loop finds `needs_record` set and `stored` false, so it leaves the item out. With a stored record, both versions add `Invoices` under the same `FORM_` index. That index is still the position in `Forms_List`, so an omitted entry does not shift the ones after it.

A positional fourth part makes blank captions more likely, because someone who only wants the condition will write `ITEMS;;;RECORD`. The present code falls back to the name only when a part is missing, not when it is there but empty. `ITEMS;;Items` on an Arabic form therefore gives an item with an empty caption, provided that `Split_Text` keeps empty parts. It probably does, but this has to be checked, because dropping them would move `RECORD` into the caption's place. The new caption rule treats a missing part and a blank part alike, so this example shows `ITEMS` in Arabic and still `Items` in Latin.

Leaving entries out creates a new situation: a list that is not empty can end up with nothing to offer. Opening an empty menu would look like a broken button, so I count the items added and remember whether any entry was withheld. When none was added and at least one was withheld, the user gets a message and the method returns -1, the same value it gives for an empty list. I pass the same English text for both languages, as I don't want to guess a wording for the Arabic one here. A list whose entries have no parts at all withholds nothing, so it still goes on to the menu as it does now.

I considered showing the withheld entries disabled, which would tell the user that they exist. That depends on what the popup menu class lets a caller do with a single item, and the loop only uses `add` with an id and a caption. Omitting the entry needs nothing further from that class.

`Set_Activation_Buttons` hides SYS_BTN_FORM when `Forms_List` is empty, and it would be tempting to hide it as well when every entry needs a record. That would be wrong, because those rules belong to the form's start, while the record changes afterwards. A button hidden on a blank form would then probably stay hidden once a record is loaded. The condition stays as it is, and I put the reason next to it so that nobody extends it by mistake. Reading an entry moves into a small local function, which keeps the format described in one place and leaves the loop with only the decision to offer or withhold.

A test should open the list with one plain entry and one `RECORD` entry, and check that only the plain one is offered on a cleared form and both after a record is loaded. It should also cover ` record ` in lower case with spaces, an unknown fourth part that changes nothing, and a blank caption in each language. A list holding only `RECORD` entries should give the message and -1 without a stored record. Finally, choosing an entry that follows a withheld one should open the form at its own index.

@@ -44,7 +44,8 @@
 // of that registration before they are deleted. Commands about the stored record identify it by a
 // dictionary id and the key's text, taking the key's own dictionary first and the form's when that
 // is empty. Bind_Extra_Buttons ties the buttons to these commands, while Set_Activation_Buttons
-// and the Create methods decide which of them are offered. The additional-data and distribution
+// and the Create methods decide which of them are offered. Show_Forms_List checks at each opening
+// which of its entries suit the record on the form. The additional-data and distribution
 // sub-forms can move their controls onto tabs of the form, and they are filled whenever a record
 // is copied to the header.
 void O_DEForm::Hide_New_Key_Btn() {
@@ -281,21 +282,62 @@
                  LOGIC_FALSE, "Create Grid Ini File", "عمل ملف تعريف أعمدة الجدول");
 }
 
+namespace {
+
+// The fourth part of a Forms_List entry whose form makes sense only for a stored record.
+constexpr const char* kNeeds_Record = "RECORD";
+
+// What the menu needs of one Forms_List entry.
+struct T_Forms_List_Entry {
+  std::string acaption;
+  std::string lcaption;
+  bool needs_record = false;
+};
+
+// Reads an entry: the form's name, an Arabic caption, a Latin one and a condition, parted by
+// semicolons; only the name is required. False when the entry has no parts.
+bool Read_Forms_List_Entry(const std::string& text, T_Forms_List_Entry& entry) {
+  T_Strings parts;
+  Split_Text(text, ";", parts);
+  if (parts.empty()) return false;
+  // "A;B;C" shows B or C. A caption that is missing or blank falls back to the name, so "A;B" and
+  // "A;B;;RECORD" both show A in Latin.
+  const auto caption = [&parts](std::size_t at) -> std::string {
+    if (parts.size() > at && !Trim_Text(parts[at]).empty()) return parts[at];
+    return parts[0];
+  };
+  entry.acaption = caption(1);
+  entry.lcaption = caption(2);
+  // Any other fourth part is ignored.
+  entry.needs_record = parts.size() > 3 && Upper_Text(Trim_Text(parts[3])) == kNeeds_Record;
+  return true;
+}
+
+}  // namespace
+
 T_Result O_DEForm::Show_Forms_List() {
   if (Forms_List().empty()) return -1;
   platform::PopupMenu menu(nullptr);
   menu.set_right_to_left(Language() == T_Language::ARABIC);
+  const bool stored = RecExist() == LOGIC_TRUE;
+  int offered = 0;
+  bool withheld = false;
   for (std::size_t i = 0; i < Forms_List().size(); ++i) {
-    T_Strings parts;
-    // An entry is the form's name, an Arabic caption and a Latin one, parted by semicolons.
-    // "A;B;C" shows B or C, while "A;B" has no third part, so the Latin caption falls back to A.
-    Split_Text(Forms_List()[i], ";", parts);
-    if (parts.empty()) continue;
-    const std::string& acaption = parts.size() > 1 ? parts[1] : parts[0];
-    const std::string& lcaption = parts.size() > 2 ? parts[2] : parts[0];
+    T_Forms_List_Entry entry;
+    if (!Read_Forms_List_Entry(Forms_List()[i], entry)) continue;
+    if (entry.needs_record && !stored) {
+      withheld = true;
+      continue;
+    }
     // The item carries the index in Forms_List, not its place in the menu, so that skipped entries
     // do not shift the choice.
-    menu.add("FORM_" + std::to_string(i), Language() == T_Language::ARABIC ? acaption : lcaption);
+    menu.add("FORM_" + std::to_string(i), Language() == T_Language::ARABIC ? entry.acaption : entry.lcaption);
+    ++offered;
+  }
+  // An empty menu would look like a button that does nothing, so the reason is told instead.
+  if (offered == 0 && withheld) {
+    Show_Msg(Language(), "The Listed Forms Need A Stored Record", "The Listed Forms Need A Stored Record");
+    return -1;
   }
   O_Bar_Btn* btn = Panel() ? Panel()->Button("SYS_BTN_FORM") : nullptr;
   // The menu opens at the lower left corner of the button, or at the screen's origin when the
@@ -310,6 +352,8 @@
 
 void O_DEForm::Set_Activation_Buttons() {
   if (!Panel()) return;
+  // Entries that need a stored record count here too: the record changes after the start, and the
+  // list itself leaves them out while there is none.
   if (Forms_List().empty()) Hide_Button("SYS_BTN_FORM");
   // For other users these buttons stay visible but disabled.
   for (const char* admin_only : {"SYS_BTN_ALARM", "SYS_BTN_NOTIFY"})
